The code that reads and writes the branch_stock table repeats its knowledge of the row. Both readers spell out their own SELECT with different column positions and then repeat the same type checks on product and quantity. Both writers build the same three-column row, and just one of them explains why the quantity is cast. A change to the row's shape therefore has to be made in several places that can drift apart. We want each of these rules stated once and shared, with the same quantities returned, the same rows treated as unreadable and the same values stored as today.

The table has three columns, and four functions each carry their own picture of them. readStoredBranchStock selects branch, product and quantity, so it reads the product at position 1 and the quantity at position 2. readBranchQuantities selects just product and quantity, so the same two values sit at positions 0 and 1. The positions are bare numbers in both loops, and they are correct only as long as each loop agrees with the SELECT a few lines above it.

After fetching, both loops do the same thing. They call columnValue twice, keep the two SqlValue variants alive in locals, and take a QString pointer from one and a std::int64_t pointer from the other with std::get_if. That pair of checks is the definition of a readable stock row. If somebody relaxed it in one loop, for example to accept a whole number held as REAL, the full read and the narrow read would disagree about the same row.

The writers have the matching problem. storeBranchQuantity and storeBranchQuantities both build a DbRow from branchColumn, productColumn and quantityColumn, with the quantity converted to std::int64_t. The reason for the conversion is written down in the first function only: qint64 can be a distinct type of the same width, and the readers look for std::int64_t. Someone who works on the batch writer sees the cast without its explanation.

I put the shared parts in the unnamed namespace next to the column names, because they are details of this table and no caller needs them. There are three: selectStock for the column list, stockCells for the typed product and quantity of the current row, and stockRow for the row to store. With these, the column order, the type rule and the row layout each have one home, and the public functions keep what is particular to them.

For the SELECT I considered passing a column list or a starting position to the decoder, so that the narrow read could go on fetching two columns. That would keep two layouts alive and make every call say which one it means. Letting both statements start with the same three columns is simpler, because the constants branchAt, productAt and quantityAt are then valid for either. The price is that the narrow statement also selects a branch id that its loop never looks at. Its WHERE clause already uses that column, and the loop never converts the value to a QString, so I expect the cost to be negligible.

With products p1 and p2, the narrow read prepares SELECT "product_id", "quantity" FROM "branch_stock" WHERE "branch_id" = ? AND "product_id" IN (?,?) today. Afterwards the text begins with SELECT "branch_id", "product_id", "quantity" and is otherwise identical. The question marks keep their number and order, so bindAll receives the same args list: the branch first, then the two ids. The condition has to be formatted separately from selectStock, with its own %1 to %3, and appended to the result. The .arg call applies to the condition literal alone, so the placeholders of the two strings cannot interfere.

stockCells returns two optionals instead of one optional pair, and that matters for the full read. When the quantity is unusable but the product id is text, the full read still needs the product id, because that pair belongs in unreadPairs. A helper that returned nothing for the whole row would lose the id and force the caller to fetch it again. The narrow read has no such need and simply requires both values before it inserts.

The branch id stays outside the helper. The full read takes it through columnUtf8 as a view of the bytes, so that it can compare it with branchShown without building a QString for every row. Pulling it into stockCells would either give up that saving or hand out a view whose lifetime ends at the next step, hidden inside a small struct. I leave that line in the loop and only give its position a name.

The product text needs a little care, since the full read goes over the whole table. Today the code holds the variant and points into it. If the helper copied the QString out, it would add a reference-count increment and decrement per row. productValue is a local of stockCells, so its text can be moved into the result. The quantity becomes a qint64 inside the helper, and the braces around it at the two insert calls are no longer needed.

Take a row with branch b1, product p1 and quantity 7. Today std::get_if finds the QString and the std::int64_t, and the full read inserts p1 with 7 under b1. With stockCells both optionals are filled, the same condition passes and the same insert happens. If the quantity is the double 2.5, the int64 pointer is null today. Afterwards the quantity optional is empty while productId still holds p1. In both versions the full read falls through to the warning and the pair goes to unreadPairs, and the narrow read leaves p1 out without a log line.

On the writing side, storing 5 for p1 in b1 gives a DbRow with branch_id, product_id and quantity in that order both before and after, with the quantity held as std::int64_t. storeBranchQuantities still appends in list order, so {p1, 3} followed by {p1, 5} continues to leave 5. The comment on the integer type moves into stockRow, where it now covers both writers. The calls to upsertOperationalRow and upsertRows stay separate, because one goes through the service and the other works on a given connection.

Nothing changes for callers. The catalog preload uses both readers, the catalog controller stores in batches and the inventory notifier stores single quantities; their signatures and results are as before. The remaining comments still hold, including the one in the full read about NULL and 2.5, since the condition it describes keeps its three parts.

Tests should pin the points where a shared helper could go wrong. One should store quantities through each writer and read them back through both readers, which would expose a swapped column position at once. Another should put a NULL and a REAL quantity in the table and expect the pairs in unreadPairs from the full read and missing keys from the narrow one. A third should request two products of one branch while another branch holds the same product ids, to confirm that the appended condition still restricts the branch.

@@ -25,26 +25,60 @@
 const QString productColumn = QStringLiteral("product_id");
 const QString quantityColumn = QStringLiteral("quantity");
 
+// Where selectStock puts each column.
+constexpr int branchAt = 0;
+constexpr int productAt = 1;
+constexpr int quantityAt = 2;
+
+// The start of both reads; the narrower one appends its condition.
+QString selectStock() {
+    return QStringLiteral("SELECT %1, %2, %3 FROM %4")
+        .arg(quotedIdentifier(branchColumn), quotedIdentifier(productColumn),
+             quotedIdentifier(quantityColumn), quotedIdentifier(table));
+}
+
+// The product and the quantity of one row, each empty when the stored value has another type.
+// Apart from each other, since a product whose quantity cannot be read is still reported.
+struct StockCells {
+    std::optional<QString> productId;
+    std::optional<qint64> quantity;
+};
+
+// The cells of the current row of a statement that starts with selectStock.
+StockCells stockCells(const SqliteStatement& rows) {
+    StockCells cells;
+    SqlValue productValue = rows.columnValue(productAt);
+    const SqlValue quantityValue = rows.columnValue(quantityAt);
+    if (auto* text = std::get_if<QString>(&productValue)) cells.productId = std::move(*text);
+    if (const auto* number = std::get_if<std::int64_t>(&quantityValue)) {
+        cells.quantity = qint64{*number};
+    }
+    return cells;
+}
+
+// One row as both writers store it.
+DbRow stockRow(const QString& branchId, const QString& productId, qint64 quantity) {
+    // std::int64_t is named because qint64 can be a distinct type of the same width, and
+    // stockCells looks for std::int64_t in the stored value.
+    return DbRow{{branchColumn, branchId},
+                 {productColumn, productId},
+                 {quantityColumn, std::int64_t{quantity}}};
+}
+
 }  // namespace
 
 StoredBranchStock readStoredBranchStock(SqliteDatabase& db) {
     StoredBranchStock stored;
     // Straight from the statement: the table is never held a second time as generic rows. In
     // the table's own order: by branch it would be read through its key, a look-up per row.
-    SqliteStatement rows = db.prepare(
-        QStringLiteral("SELECT %1, %2, %3 FROM %4")
-            .arg(quotedIdentifier(branchColumn), quotedIdentifier(productColumn),
-                 quotedIdentifier(quantityColumn), quotedIdentifier(table)));
+    SqliteStatement rows = db.prepare(selectStock());
     // Points into stored.quantities, where inserting another branch may move the entries. That is
     // harmless only because the one insertion there also sets this pointer anew.
     QHash<QString, qint64>* branch = nullptr;
     QByteArray branchShown;
     while (rows.step()) {
-        const std::optional<QByteArrayView> branchId = rows.columnUtf8(0);
-        const SqlValue productValue = rows.columnValue(1);
-        const SqlValue quantityValue = rows.columnValue(2);
-        const auto* productId = std::get_if<QString>(&productValue);
-        const auto* quantity = std::get_if<std::int64_t>(&quantityValue);
+        const std::optional<QByteArrayView> branchId = rows.columnUtf8(branchAt);
+        const auto [productId, quantity] = stockCells(rows);
         // All three must have the expected type: a quantity held as NULL or as the double 2.5
         // fails here, and its pair goes to unreadPairs below.
         if (branchId && productId && quantity) {
@@ -56,7 +90,7 @@
                 // outlive the next step().
                 branchShown = branchId->toByteArray();
             }
-            branch->insert(*productId, qint64{*quantity});
+            branch->insert(*productId, *quantity);
             continue;
         }
         qCWarning(logProducts, "a stored stock quantity cannot be read and is skipped");
@@ -81,20 +115,17 @@
         args << id;
         marks << QStringLiteral("?");
     }
-    SqliteStatement rows = db.prepare(
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %1 IN (%5)")
-            .arg(quotedIdentifier(productColumn), quotedIdentifier(quantityColumn),
-                 quotedIdentifier(table), quotedIdentifier(branchColumn),
-                 marks.join(QLatin1Char(','))));
+    const QString condition =
+        QStringLiteral(" WHERE %1 = ? AND %2 IN (%3)")
+            .arg(quotedIdentifier(branchColumn), quotedIdentifier(productColumn),
+                 marks.join(QLatin1Char(',')));
+    SqliteStatement rows = db.prepare(selectStock() + condition);
     rows.bindAll(args);
     while (rows.step()) {
-        const SqlValue productValue = rows.columnValue(0);
-        const SqlValue quantityValue = rows.columnValue(1);
-        const auto* productId = std::get_if<QString>(&productValue);
-        const auto* quantity = std::get_if<std::int64_t>(&quantityValue);
+        const auto [productId, quantity] = stockCells(rows);
         // Dropped without a log line, so for the caller a missing key means either no row or an
         // unreadable one, not a quantity of zero.
-        if (productId && quantity) quantities.insert(*productId, qint64{*quantity});
+        if (productId && quantity) quantities.insert(*productId, *quantity);
     }
     return quantities;
 }
@@ -108,11 +139,7 @@
 
 void storeBranchQuantity(LocalDatabaseService& db, const QString& branchId,
                          const QString& productId, qint64 quantity) {
-    // std::int64_t is named because qint64 can be a distinct type of the same width, and the
-    // readers look for std::int64_t in the stored value.
-    db.upsertOperationalRow(table, DbRow{{branchColumn, branchId},
-                                         {productColumn, productId},
-                                         {quantityColumn, std::int64_t{quantity}}});
+    db.upsertOperationalRow(table, stockRow(branchId, productId, quantity));
 }
 
 void storeBranchQuantities(SqliteDatabase& db, const QString& branchId,
@@ -122,9 +149,7 @@
     // The list's order is kept, as it decides between duplicates: {p1, 3} followed by {p1, 5}
     // leaves 5.
     for (const auto& [productId, quantity] : quantities) {
-        rows.append(DbRow{{branchColumn, branchId},
-                          {productColumn, productId},
-                          {quantityColumn, std::int64_t{quantity}}});
+        rows.append(stockRow(branchId, productId, quantity));
     }
     upsertRows(db, table, rows);
 }
